The two tests of answerOptions each build their command line with the same code: program name first, argv cast, usage text. They differ only in the options they accept. That setup should exist once, so the tests cannot drift apart, with every check unchanged.

Both tests define a local lambda `answer` that inserts "program" at the front of the argument vector, takes the count from the vector's size, casts its data to `char**` and passes the usage text "use: program\n" to `answerOptions`. The only real difference is the option lists: the first test passes {"--large"} as own options, while the second passes an empty list there and {"--wall"} as value options. A change to the way the command line is built has to be made twice, and the copied code hides the one thing that distinguishes the tests.

I will move the shared part into a file-local function that takes the arguments and both option lists. I keep a short `answer` lambda in each test, because the checks call it with just a braced argument list, and naming the options in every check would bring back repetition. A single lambda with fixed options for both tests would be shorter still, but it would accept --large and --wall in both, so each test would run with options it does not mean to allow. I also give the function no default for either list, so each test states both.

The two lists have the same type, so swapping them would compile. The first check of the second test guards against that for --wall: as a plain own option it would leave -1 to be read as an unknown option, and the answer would no longer be `std::nullopt`. The braced lists live until the end of the full call expression, so forwarding them by value to `answerOptions` is safe.

For {"--wall", "-1", "x"}, the present lambda passes a count of 4 and the array "program", "--wall", "-1", "x", and the result is `std::nullopt`; the new path passes the same count, array and lists. An empty argument list gives a count of 1 both ways. The comment that calls --wall's list the fifth argument has to change, since it becomes the third argument of the new function. The existing checks already pin this behaviour, so no new case is needed.

@@ -130,18 +130,25 @@
     EXPECT_EQ(runGuarded([] { return 7; }), 7);
 }
 
+// Calls answerOptions with a program name put first, as argv has one before the arguments.
+static std::optional<int> answerFor(std::vector<const char*> arguments,
+                                    std::initializer_list<std::string_view> ownOptions,
+                                    std::initializer_list<std::string_view> valueOptions)
+{
+    arguments.insert(arguments.begin(), "program");
+    return answerOptions(int(arguments.size()), const_cast<char**>(arguments.data()), "use: program\n",
+                         ownOptions, valueOptions);
+}
+
 // "-" alone is an argument (standard input or output, for programs that
 // take it); "--help" wins over anything else on the line.
 TEST(UnhandledReport, OptionsEveryProgramAnswers)
 {
     using testing::internal::CaptureStderr;
     using testing::internal::GetCapturedStderr;
-    // A program name is put first, as argv has one before the arguments; --large is passed as an
-    // accepted option that takes no value.
+    // --large is passed as an accepted option that takes no value.
     auto answer = [](std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "program");
-        return answerOptions(int(arguments.size()), const_cast<char**>(arguments.data()), "use: program\n",
-                             {"--large"});
+        return answerFor(arguments, {"--large"}, {});
     };
     CaptureStdout();
     CaptureStderr();
@@ -170,10 +177,8 @@
     using testing::internal::CaptureStderr;
     using testing::internal::GetCapturedStderr;
     auto answer = [](std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "program");
-        // The fifth argument lists --wall as an option that takes a value.
-        return answerOptions(int(arguments.size()), const_cast<char**>(arguments.data()), "use: program\n", {},
-                             {"--wall"});
+        // The third argument lists --wall as an option that takes a value.
+        return answerFor(arguments, {}, {"--wall"});
     };
     EXPECT_EQ(answer({"--wall", "-1", "x"}), std::nullopt);
     EXPECT_EQ(answer({"--wall", "--wall", "x"}), std::nullopt) << "an option's value is not an option";
